Let a shop entry be given an item more than once. Today a second Init with an item adds the press listeners again, so one press acts twice and can unlock an item and buy it at once. The new item also starts with the button state and price colour that the previous one left behind. An Init without an item leaves the old picture and texts on an entry that no longer responds.

A repeated Init should show the new item as affordable or not by the current balance, and one press should act once. An Init without an item should change nothing. A purchase handler must be able to give the entry its next item safely.

Init stores the item it receives, returns if there is none, and then adds one listener to button->onClick and one to more->onClick. It does this on every call that has an item. The comment above it admits the consequence: the caller must call it once per entry, because otherwise one press acts twice. I want to lift that restriction, since an owner that reuses an entry for another item would otherwise have to clear the old listeners or fill the entry itself.

The doubled listener is worse than a repeated notice. Suppose an entry gets item A and then item B, and B is locked but the player has enough bitcoin. One click calls ButtonDown twice. The first call takes the unlock path, and the second finds item->IsUnlocked() true and raises OnBuy. The player presses once to unlock and also orders the item for money. If B is already unlocked, the same click raises OnBuy twice.

The listeners do not need replacing when the item changes. Each one captures only a weak reference to the entry and calls ButtonDown or ShowMore, and ButtonDown reads the item member when it runs. One listener per button is therefore enough for any number of items. Init only has to know whether it has wired the buttons already.

The simplest sign of that is whether the entry already holds an item when Init starts. For this to be reliable, Init must never put the entry back to having no item. At present it does, because it moves shown into item before testing it. Checking shown first and returning early leaves the entry alone, so shownBefore really means that an earlier Init added the listeners. The item member is public, so code that assigns it directly before the first Init would defeat this; that still has to be checked, though the shop panel passes its items through Init.

The early return also mends the other odd case. After Init with A and then Init with null, the present code clears item but leaves A's icon, name and prices in place, so a press does nothing although the entry still looks alive. With the new order the entry keeps A, and the button keeps working for what the player sees. On an entry that never had an item, a null Init still ends with no item and no listeners.

I considered calling RemoveAllListeners before adding the two listeners. It would prevent the double press, but it would also remove any listener that other code attached to the same button, for example for a click sound. Subscribe returns a Subscription that could be dropped individually, but it would need a new member to live in. Keeping the first listeners needs neither.

Listeners are only half of the problem. Init sets the icon, the name and both price texts, and shows or hides the more button, but it never calls SetInteractable or SetColor itself. If the previous item was sold out or too expensive, its disabled button probably carries over to the next one. I therefore let a repeated Init first set the price to affordableColor and enable the button. UpdateButton runs after that, so it can still disable the button for a sold-out item.

That reset alone would make an expensive item look affordable until the owner next calls CanBuy. ButtonDown already deals with the same moment after an unlock by comparing main->Money() with item->price and passing the result to CanBuy. I move that comparison into a small file-local function, FollowMoney, and use it in both places so that they cannot drift apart. Both keep the present rule for a missing Main, which is to skip the CanBuy call.

With numbers: the balance is 200, A costs 300 and B costs 120, both are unlocked and can be delivered, and the owner has called CanBuy(false) for A. Today Init with B leaves the button as A left it. Under the new code the button is enabled, UpdateButton runs, and FollowMoney evaluates 200 >= 120 and calls CanBuy(true). If B cost 250 instead, it would call CanBuy(false) and B would correctly start as unaffordable.

Only a repeated Init with an unlocked item asks for the balance. A locked item is paid for in bitcoin, so a low cash balance must not block its Unlock button; for that case the reset is enough. I also leave the first Init free of any reset or money check. The shop panel already calls CanBuy for its entries, and the state a template starts with should stay as it is today.

Reuse also exposes a lifetime problem in ButtonDown. It raises OnBuy with *item, which is a reference into an object that the entry may be the last to own. If a handler calls Init with the next item, the assignment can destroy the item being bought, and the handler itself or a later one would then read freed memory. A local shared_ptr copy held across Raise keeps the item alive until every handler has returned.

A test should give one entry two items and check that a single onClick raises OnBuy once, with the second item. Another should press a locked second item with enough bitcoin and expect an unlock without an OnBuy. I would also pin down the move from an unaffordable or sold-out item to an affordable one, a null Init that keeps the item and its working button, and a handler that calls Init during OnBuy while the entry holds the only reference to the old item.

@@ -2,7 +2,8 @@
  * Shows one shop item and turns presses of its button into either an unlock or a purchase. Init
  * binds the item and fills the texts, then UpdateButton picks the locked, purchasable or sold-out
  * look. ButtonDown asks IsUnlocked at each press, so the same listener serves both stages. Through
- * CanBuy the owner tells an unlocked entry whether the money suffices.
+ * CanBuy the owner tells an unlocked entry whether the money suffices. A further Init gives the
+ * entry another item; the entry then compares the price with the balance itself.
  */
 #include "shop/ShopUI.h"
 
@@ -23,6 +24,24 @@
 
 using frame::Localization;
 
+namespace {
+
+// Lets the entry follow the balance of the loaded room. Without a room there is no balance to
+// compare the price with, and the entry keeps its look.
+void FollowMoney(ShopUI& entry) {
+    const frame::Main* main = frame::Main::Instance();
+    if (main) entry.CanBuy(main->Money() >= entry.item->price);
+}
+
+// Takes back what the item shown before may have left on the entry: the colour of a price that
+// could not be paid, and a button disabled for want of money or because the item was sold out.
+void ResetLook(ShopUI& entry) {
+    if (entry.priceText) entry.priceText->SetColor(entry.affordableColor);
+    if (entry.button) entry.button->SetInteractable(true);
+}
+
+}  // namespace
+
 std::string ShopUI::EntryName(const std::string& itemName) { return world::Item::TranslateBracket(itemName); }
 
 std::string ShopUI::PriceText(int price) { return std::to_string(price) + "$"; }
@@ -39,21 +58,28 @@
 
 bool ShopUI::soldOut() const { return !item || !item->spawn; }
 
-// Call it once per entry: each call with an item adds the listeners again, and one press would
-// then act twice.
+// A further call gives the entry another item, or reads the same one again. A call without an item
+// changes nothing: the entry goes on with the item it shows, if any.
 void ShopUI::Init(std::shared_ptr<const ShopItem> shown) {
+    if (!shown) return;
+    // Init never takes an item away, so an entry that has one also has its listeners. They look up
+    // the item at each press and serve every later one; added again, one press would act twice.
+    const bool shownBefore = item != nullptr;
     item = std::move(shown);
-    if (!item) return;
-    platform::Ref<ShopUI> self(this);
-    if (button) {
-        button->onClick.AddListener([self] {
-            if (self) self->ButtonDown();
-        });
-    }
-    if (more) {
-        more->onClick.AddListener([self] {
-            if (self) self->ShowMore();
-        });
+    if (shownBefore) {
+        ResetLook(*this);
+    } else {
+        platform::Ref<ShopUI> self(this);
+        if (button) {
+            button->onClick.AddListener([self] {
+                if (self) self->ButtonDown();
+            });
+        }
+        if (more) {
+            more->onClick.AddListener([self] {
+                if (self) self->ShowMore();
+            });
+        }
     }
     if (icon) icon->SetSprite(item->sprite);
     if (nameText) nameText->SetText(EntryName(item->itemName));
@@ -61,6 +87,9 @@
     if (bitcoinText) bitcoinText->SetText(BitcoinText(item->bitcoin));
     if (more) more->gameObject().SetActive(!item->description.empty());
     UpdateButton();
+    // After the first Init the money is the owner's to tell. A locked item costs bitcoin, so the
+    // money must not disable its button.
+    if (shownBefore && item->IsUnlocked()) FollowMoney(*this);
 }
 
 void ShopUI::UpdateButton() {
@@ -88,7 +117,10 @@
 void ShopUI::ButtonDown() {
     if (!item) return;
     if (item->IsUnlocked()) {
-        OnBuy.Raise(*item);
+        // A handler may give this entry its next item. The copy keeps the bought one alive until
+        // every handler has returned.
+        const std::shared_ptr<const ShopItem> bought = item;
+        OnBuy.Raise(*bought);
         return;
     }
     const float balance = BitcoinManager::Bitcoin();
@@ -101,7 +133,7 @@
         // money price.
         UpdateButton();
         // The button served the unlock; from now on it buys, so it follows the balance.
-        if (frame::Main* main = frame::Main::Instance()) CanBuy(main->Money() >= item->price);
+        FollowMoney(*this);
         return;
     }
     if (frame::Main* main = frame::Main::Instance())
